The program's worker threads carry no name of their own in the operating system, so ps, top or a debugger cannot tell one from another. On Linux, each worker thread should show its class name there, shortened where the system requires it, already when OnStart runs.

Execute goes straight into OnStart and then the step loop, and it tells the system nothing about which thread this is. On Linux a new thread inherits the name of the thread that created it, so the workers normally all show the program's name. When one of them hangs or uses a lot of processor time, top -H gives a thread id but no hint of the class behind it.

ClassName already gives the name that the error log uses for a thread, so I reuse it: the system's tools and Error.log then agree, and a subclass that overrides ClassName is respected. The call belongs in Execute, before OnStart. There it runs on the new thread itself, so pthread_self is the right target, and OnStart already runs under the name. Naming the thread from Resume through the native handle would leave a short time in which the new thread works unnamed.

The main edge case is length. Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. I therefore cut the name first and ignore the return value, because a missing label should not affect the work. TPlaySound, which today shows the inherited name, will show TPlaySound. TExchangeSendThread also shows the inherited name today and will show TExchangeSendTh. Both examples assume that these classes keep the default ClassName. On other systems the helper does nothing, since the signature of pthread_setname_np differs between them.

ClassName now runs at every thread start, inside the outer try. A std::exception from it would therefore end the thread through the same handler as a failing OnStart, so the comment there has to mention both. A thread that a worker creates itself will inherit the worker's name instead of the program's. A Linux test should read the name with pthread_getname_np inside OnStart, once for a class name of at most 15 characters and once for a longer one, and expect the first 15 characters in the second case.

@@ -10,6 +10,26 @@
 #include <typeinfo>
 
 #include "base/logs/logs.h"
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Names the calling thread for the system's tools (ps, top, a debugger).
+// Linux refuses a name of more than 15 bytes, so a longer one is cut. A name
+// that the system does not take is no error: the thread works without it.
+void NameCurrentThread(const std::string& name) {
+#ifdef __linux__
+    constexpr size_t kLongest = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kLongest).c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 TMyThread::TMyThread() = default;
 
@@ -104,6 +124,7 @@
 
 void TMyThread::Execute() {
     try {
+        NameCurrentThread(ClassName());
         OnStart();
         int failures = 0;
         std::string lastError;
@@ -126,7 +147,7 @@
             if (sleep) WaitForWake(WaitTime());
         }
     } catch (const std::exception& e) {
-        // OnStart failed: the thread cannot work; say so once and end.
+        // ClassName or OnStart failed: the thread cannot work; say so once and end.
         OnError(ClassName(), e.what());
     } catch (...) {
         // Anything that is not an exception of ours ends the thread.
